When a draw gives rings or rainbow rings, the screen that presents each prize on its own shows just the picture. The player learns how many were won only later, in the summary grid. Show the amount on the single-prize screen too, in the same place relative to the picture as in the grid. Summary cells should keep their present look, and a ring prize without a positive amount should show no number.

The summary cell already treats "ring" and "rainbowRing" specially: when element 1 of the prize is above 0, it writes that number over the frame with TKSutil::addNumStr. prizePicture, which supplies the picture for the single-prize screen, does nothing comparable. It takes the sprite from thingPicture, falls back to blank.png, sets the position and returns. The amount is therefore in the prize data at that moment, but nothing draws it. For a prize with "ring" in element 0 and 5 in element 1, the player sees a ring and has to wait for the grid to see the 5.

Both screens need the same answer to whether a prize has an amount and what it is, so I put that rule in a small helper, ringAmount, beside the other prize helpers. It returns element 1 for the two ring kinds and 0 for any other kind. The kind check matters because element 1 means something else elsewhere: for characters and weapons it holds a word. Those kinds can also reach the end of prizePicture when their record does not load, and they must not get a number there. I leave the drawing itself separate, because the two screens use different scales, and the summary call can then keep its exact coordinates, tag and z-order.

For placement I reuse the proportions of the cell. There the picture is drawn at half size around (129, 129) and the digits sit at (170, 80), which is 41 to the right of the centre and 49 below it. At full size those offsets double to 82 and 98, and the digits need a scale of 2. I set that scale on the node that holds the digits, so the arguments to addNumStr stay in the form the cell already uses. Making the number a child of the picture means it follows the picture's growth from size 0 without an action of its own. The picture does not cascade opacity by default, so I enable that on both the picture and the number node. Otherwise the digits could stand out at full opacity if the view is still fading in, which probably happens when a draw has no stages.

With "ring" and 5, the single-prize picture now carries a 5, and the cell shows 5 as before. With "rainbowRing" and 0, ringAmount returns 0 and neither screen draws digits, which matches the present condition in the cell. If the ring frame is missing, the blank picture still carries the number, so the player at least learns the amount. Large amounts extend to the left because the digits are right-aligned; whether a very long number still looks good over the picture has to be checked on screen.

A test should look for the child with tag 600 on the picture for a ring prize with a positive amount, and check that it is absent for an amount of 0 and for an item. It should also confirm that the summary cell still has its number under the same tag.

@@ -83,6 +83,14 @@
     return nullptr;
 }
 
+// How many rings a ring prize brings; 0 for every other kind, whose element 1 is no amount.
+int ringAmount(const Array* prize)
+{
+    const std::string kind = records::textAt(prize, 0);
+    if (kind != "ring" && kind != "rainbowRing") return 0;
+    return records::intAt(prize, 1);
+}
+
 void growFromNothing(Node* node, float scale, float time, float delay = 0)
 {
     // EaseBackOut overshoots a little before settling at scale; a delay is put in front only when
@@ -560,6 +568,21 @@
     Sprite* picture = thingPicture(prize);
     if (!picture) picture = gacha::frameOrBlank("blank.png");
     picture->setPosition({s.width / 2, s.height / 2});
+    const int amount = ringAmount(prize);
+    if (amount > 0) {
+        // The summary cell has the picture at half size around (129, 129) and the digits at
+        // (170, 80). Here the picture has its full size, so the offset from its centre and the
+        // digits are doubled.
+        const Size size = picture->contentSize();
+        Node* number = Node::create();
+        number->setPosition({size.width / 2 + 82, size.height / 2 - 98});
+        number->setScale(2);
+        // Lets the digits fade together with the picture.
+        picture->setCascadeOpacityEnabled(true);
+        number->setCascadeOpacityEnabled(true);
+        picture->addChild(number, 1, 600);
+        TKSutil::addNumStr(number, amount, "training_num_%c.png", {0, 0}, 15, 1, 0, TKSutil::kAlignRight);
+    }
     return picture;
 }
 
@@ -672,10 +695,11 @@
             picture->setScale(0.5f);
             frame->addChild(picture, 1);
         }
-        if ((kind == "ring" || kind == "rainbowRing") && records::intAt(prize, 1) > 0) {
+        const int amount = ringAmount(prize);
+        if (amount > 0) {
             Node* number = Node::create();
             frame->addChild(number, 2, 600);
-            TKSutil::addNumStr(number, records::intAt(prize, 1), "training_num_%c.png", {170, 80}, 15, 1, 0, TKSutil::kAlignRight);
+            TKSutil::addNumStr(number, amount, "training_num_%c.png", {170, 80}, 15, 1, 0, TKSutil::kAlignRight);
         }
         if (rarity == 5) {
             Sprite* over = gacha::frameOrBlank("GDT_select_5_over.png");
